In the open-item footer panel, buildPanel spells out the creation, position, size and font of a label and of its value as two near-identical sequences. State that setup once, so the two kinds of text cannot drift apart. The panel must look exactly as it does today.

For each of the eight positions, the loop in buildPanel calls DispTExt twice. Each call wraps a position and a size in Value::array, and each control then gets kFont through its own setFontCompoundName call. The two sequences differ only in caption, x, width and alignment. Those four facts are what a reader needs, and they are buried in the wrapping. A change to the font handling has to be made twice, and forgetting one gives a label and value that do not match.

I move the shared part into a small function, addText, next to buildPanel. It takes plain numbers, makes the control and sets the font. Passing XbPoint and XbSize would shorten the parameter list, but both hold int members, while x, y and the widths here are doubles. Converting them early could change how a fractional position is rounded, so I keep doubles up to the DispTExt call. The cost is four numeric parameters in a row, so I keep them in the order x, y, w, h.

The later setCaption call on the value looks like more duplication, but it has to stay. DispTExt is declared to trim its caption and to show an empty one as a single blank, whereas setCaption hands over the text as computed. Labels get no such call today, so moving it into addText would give them back the trailing blank in "Bemerkung : ". I leave it in the loop for values and say why in a comment. The label's font is now set before the value control is made instead of after, which should not matter because they are separate controls.

With half at 295, i = 5 places its label at x 300 with width 125 and alignment "R", and its value at 429 with "L". For i = 1 the label is at 5 and the value at 130 with width 120 and "R". Both the present and the new lines give these numbers. A test should pin the position, alignment and font of one text per column, plus an empty remark whose value caption stays empty after the first build.

@@ -72,6 +72,17 @@
     return s;
 }
 
+// One text of the panel in the panel's font: w by h pixels with its lower-left corner at x, y, aligned
+// "L" or "R".
+std::shared_ptr<zem::XbpGetText> addText(zem::XbpZemStatic& grp, const std::string& caption, double x, double y,
+                                         double w, double h, const char* align)
+{
+    auto text = grp.DispTExt(Value(caption), Value::array({Value(x), Value(y)}), Value::array({Value(w), Value(h)}),
+                             Value(align));
+    text->setFontCompoundName(kFont);
+    return text;
+}
+
 // The panel: a group box over the list's drawing area, two columns of four label and value rows.
 std::shared_ptr<zem::XbpZemStatic> buildPanel(zem::XbpZemDialog& d, const Value& mask, ZemWopDebFooter& state,
                                               const Shown& first)
@@ -101,16 +112,13 @@
         // column, row 1: two steps below the top, less the 8 pixels of margin.
         const double y = height - 8 - double(row + 1) * step;
         const double x = right ? half : 0;
-        auto label = grp->DispTExt(Value(kLabels[i]), Value::array({Value(x + 5), Value(y)}),
-                                   Value::array({Value(kLabelWidth), Value(rowH)}), Value("R"));
+        addText(*grp, kLabels[i], x + 5, y, kLabelWidth, rowH, "R");
         // The first rows take the rest of their column; the others are laid out for 12 characters.
         const double w = row == 0 ? half - kLabelWidth : (right ? valueW : 120);
         // Left-aligned texts keep a few pixels off the label's colon.
         const bool leftAligned = right || row == 0;
-        auto value = grp->DispTExt(Value(first.text[i]), Value::array({Value(x + (leftAligned ? 134 : 130)), Value(y)}),
-                                   Value::array({Value(w), Value(rowH)}), Value(leftAligned ? "L" : "R"));
-        label->setFontCompoundName(kFont);
-        value->setFontCompoundName(kFont);
+        auto value = addText(*grp, first.text[i], x + (leftAligned ? 134 : 130), y, w, rowH, leftAligned ? "L" : "R");
+        // The text as computed: DispTExt trims its caption and makes an empty one a blank.
         value->setCaption(Value(first.text[i]));
         // Appended in label order, because the refresh finds each value text by this index.
         state.OpDispArr.asArray().items.push_back(Value(value));
